The rated-power lists are put together from hand-written values, and mistakes in them go unnoticed. Surplus powers are dropped, an insertion whose reference power is missing does nothing, and values that are out of order or not positive are accepted. Such mistakes should fail loudly with a message that says what is wrong, because a wrong list leads to a wrong motor. The present lists must stay as they are.

ToList copies a vector into a fixed array of kPowers entries, and its loop stops at whichever size is smaller. A vector that is too long therefore loses its largest powers without any sign. InsertBefore has a similar gap: it looks for an element equal to before, and if the loop finds none, the function returns with the list unchanged. Both behaviours are documented in comments, but neither is useful, because the inputs are constants written by a programmer and a mismatch can only be a mistake.

The overflow case is close to real. MotorTables.h sets kPowers to 67, and the tests expect Powers(2)[66] to be 3700, so the list for pole index 2 is already full. If someone adds one more power to it, the present loop copies the first 67 values and drops 3700. With the size check, 68 values throw a CInvalidArgException that names both 68 and 67. For InsertBefore, take a list holding 7.5 and 11, with before 11.5 and value 9.2. Today the list stays 7.5, 11 and 9.2 is simply missing. With the new code the call throws and names both powers. With before 11 the result is still 7.5, 9.2, 11.

The header also promises ascending powers with trailing zeros as padding, and nothing in ToList enforces that. A mistyped 92 inserted before 11 would go straight into the table. I check the order in ToList rather than in InsertBefore, because ToList sees the finished list, including any values assigned directly. Starting the comparison from 0 also rejects a zero or negative first entry, and a zero would otherwise look like padding. Equal neighbours are rejected too, since a duplicate power has no purpose. A shorter list stays valid and is still padded with zeros.

Growing the array to fit is no alternative, since kPowers is part of the public interface. An assert would vanish in release builds. CInvalidArgException suits this better: platform/InvalidArg.h already uses it for programming errors, and it takes a message. I keep the exact comparison in InsertBefore, because a tolerance could match the wrong neighbour. std::find does the same search and lets the missing case be handled before the insertion.

The lists are probably built on the first request for powers, so a bad table should surface in any test that reads one. The existing checks pin the ends of several lists, such as Powers(1)[64] at 3700 followed by zeros at 65 and 66, and they must keep passing. A useful additional test walks the list of each pole index and confirms that the powers rise strictly until the padding starts, and that only zeros follow. I still have to check that every present list satisfies the order rule, because a violation would now throw.

@@ -7,6 +7,8 @@
 
 #include "platform/InvalidArg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace MotorTables {
@@ -23,22 +25,33 @@
     return s;
 }
 
-// Missing entries stay 0, which pads the shorter lists; entries beyond kPowers would be dropped.
+// Missing entries stay 0, which pads the shorter lists. More than kPowers entries, or powers that
+// are not positive and strictly ascending, are a mistake in the tables and throw.
 std::array<double, kPowers> ToList(std::vector<double> s) {
     std::array<double, kPowers> a{};
-    for (size_t i = 0; i < s.size() && i < a.size(); ++i)
+    if (s.size() > a.size())
+        throw CInvalidArgException("Motor power list has " + std::to_string(s.size()) +
+                                   " entries, but only " + std::to_string(a.size()) + " fit");
+    double previous = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Starting from 0 also rejects a first entry that would look like padding.
+        if (s[i] <= previous)
+            throw CInvalidArgException("Motor power " + std::to_string(s[i]) + " at index " +
+                                       std::to_string(i) + " is not above " +
+                                       std::to_string(previous));
         a[i] = s[i];
+        previous = s[i];
+    }
     return a;
 }
 
-// Uses exact comparison; when before is not in the list, nothing is inserted.
+// Uses exact comparison; throws when before is not in the list.
 void InsertBefore(std::vector<double>& s, double before, double value) {
-    for (auto it = s.begin(); it != s.end(); ++it) {
-        if (*it == before) {
-            s.insert(it, value);
-            return;
-        }
-    }
+    const auto it = std::find(s.begin(), s.end(), before);
+    if (it == s.end())
+        throw CInvalidArgException("No motor power " + std::to_string(before) + " to insert " +
+                                   std::to_string(value) + " before");
+    s.insert(it, value);
 }
 
 std::array<std::array<double, kPowers>, 4> BuildPowers() {
